The stitches do not always follow the way the brush really went. If `BurningUnit` is enabled before its `sphere` is assigned or before it has an edge, the first stitch runs a line from a stale place, possibly the world origin, and vertices the brush never touched turn to thread. After a long move in one frame the opposite happens: the boxes lie too far apart and leave unstitched gaps. Stitching should start where the brush stands once it can work, and long moves should leave no gaps while the work per frame stays bounded. Ordinary moves should stitch as now.

`Stitch` paints copies of the brush box along `way`, the vector from `lastBrush_` to the present centre of the brush. The result is therefore only as good as two things: the starting point in `lastBrush_`, and the spacing of the boxes between the two ends. Both can be wrong today, and both errors go straight into `progress`, because `Update` measures the share of stitched vertices right after painting.

The starting point first. `OnEnable` records the centre of the brush only when `sphere` already resolves, and `InitializeStitches` does not touch `lastBrush_` at all. `Update` returns early without an edge, a painter or a brush, and it leaves `lastBrush_` alone too. So a component that is enabled before `sphere` is assigned keeps the initial value of `lastBrush_`, which is the zero vector. One that is enabled and then waits for its edge keeps the place where it was enabled, however far the brush travels in the meantime. In both cases the first working frame paints a line the brush never stitched.

The spacing is the second problem. The number of boxes is the length of `way` divided by half the smallest side of the brush, clamped to 64. Below the cap neighbouring boxes overlap. Above it the same 64 boxes are spread over a longer distance, and once they are further apart than the box is thick in that direction, whole strips are skipped. A flat brush reaches the cap after a fairly short move, since its thinnest side sets the step.

I want to handle the two together, because closing the gaps alone would make a stale start worse: a line of separate boxes from the origin would become a solid one. For the start I need a way to say that no place is known. The header stays as it is, so a flag or an `std::optional` member is out, and a sentinel value in `lastBrush_` does the job. I choose the largest float in each component rather than NaN, because an ordinary equality test finds it and does not depend on how the compiler treats NaN. A small helper, `PlaceOf`, returns the centre of the brush or that sentinel. `OnEnable`, `InitializeStitches` and the idle branch of `Update` all use it, and `Stitch` treats the sentinel as a move of zero length.

For the gaps, raising or dropping the cap is the obvious alternative, but the step can be as small as half of 1e-4, so a thin brush could then ask for a huge number of `PaintVerts` calls in one frame. Carrying the rest of the way over to later frames keeps the bound, but the remainder is lost when the component is disabled, since `OnEnable` starts afresh. Instead I keep 64 boxes and, only past the cap, extend each one back to the position of the box before it. Together they then cover the whole way, and the oldest box reaches back to the starting place.

The price is precision on long diagonal moves. An extended box is the axis-aligned box around two positions, so it also takes in corners beside the true path, by at most one sixty-fourth of the move on each axis. For a move along one axis nothing extra is covered. Up to the cap the extension is zero and the boxes are exactly the present ones. I also clamp the box count while it is still a float, so an enormous quotient is never converted to `int`.

Take a brush 0.02 thick along x and wider on the other axes, moving from x = 0 to x = 1.92 in one frame. The step is 0.01, so about 192 boxes are wanted and 64 are painted, 0.03 apart. The first two cover x from 0.02 to 0.04 and from 0.05 to 0.07, and a vertex at 0.045 stays bare. With the extension the second box runs from 0.02 to 0.07 and takes that vertex. For the start, take a cube brush of side 0.2 at (3, 0, 0) whose `sphere` is assigned after `OnEnable`. Today about 30 boxes run there from the origin; afterwards a single box is painted at the brush.

`MoveObject` hands the edge over through `InitializeStitches`, and that call keeps its signature. What changes for it is that the sweep now begins where the brush stands at that moment, which also matters when a second edge is handed to a component that has already worked on another one. A brush that moves between that call and the next `Update` still has that way stitched. The opening comment says that `Update` returns at once without an edge and a painter, so it needs correcting too.

Tests should pin down a few cases: a component enabled before `sphere` is set, one that is enabled and moved before it gets its edge, and a move past the cap along one axis with vertices closer together than the old gaps. A move below the cap should colour the same vertices as before, and a brush at rest should still paint its one box.

@@ -1,7 +1,7 @@
 /*
  * Turns the brush's movement into stitched vertices, and the stitched share into the state of the
- * attempt. InitializeStitches has to come first, as Update returns at once without an edge and a
- * painter. Each frame then paints the way the brush went, measures and reports the progress, and
+ * attempt. InitializeStitches has to come first: without an edge and a painter, Update only notes
+ * where the brush is. Each frame then paints the way it went, measures and reports the progress, and
  * tells the machine's control when to drop the obstacles or finish. An obstacle hit is the other
  * way out, through SewPatchSys.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +19,17 @@
 namespace {
 // A stitch turns a vertex straight to thread; it counts once its red is above 0.9.
 constexpr DirtRule kStitch{.stroke = DirtRule::Stroke::StraightToClean, .cleanAbove = 0.9f};
+
+// The most boxes painted in one frame, however far the brush went.
+constexpr int kMaxBoxes = 64;
+
+// Stands for "no place known": the next stitch then starts where the brush is by that time.
+const glm::vec3 kNowhere{std::numeric_limits<float>::max()};
+
+// Where a sweep of this brush starts: its middle, or kNowhere without a brush.
+glm::vec3 PlaceOf(const eng::MeshRenderer* brush) {
+    return brush ? brush->worldBounds().center() : kNowhere;
+}
 }  // namespace
 
 void BurningUnit::InitializeStitches(eng::MeshRenderer& edge) {
@@ -26,6 +38,8 @@
     painter_.emplace(mMesh, kStitch);
     progress = 0.0f;
     isStartColor = true;
+    // Whatever way the brush went before it had this edge is not stitched into it.
+    lastBrush_ = PlaceOf(sphere.Get());
 }
 
 void BurningUnit::StitchAll() {
@@ -39,12 +53,16 @@
 void BurningUnit::OnEnable() {
     // The sweep starts from the brush's present place; otherwise the first stitch after a pause
     // would run a line from where the brush last worked.
-    if (const eng::MeshRenderer* brush = sphere.Get()) lastBrush_ = brush->worldBounds().center();
+    lastBrush_ = PlaceOf(sphere.Get());
 }
 
 void BurningUnit::Update() {
     const eng::MeshRenderer* brush = sphere.Get();
-    if (!isStartColor || !painter_ || !brush || !rope) return;
+    if (!isStartColor || !painter_ || !brush || !rope) {
+        // Nothing is stitched now, so the way of this frame must not be stitched later either.
+        lastBrush_ = PlaceOf(brush);
+        return;
+    }
     Stitch(brush->worldBounds());
     progress = std::clamp(painter_->CheckProgress(), 0.0f, 1.0f);
     if (SewPatchSys* sys = SewPatchSys::Instance.Get()) sys->ReportProgress(progress);
@@ -58,20 +76,28 @@
 }
 
 // The brush box at steps of at most half its smallest side along the way from the last
-// frame's place to this one's.
+// frame's place to this one's. A way too long for that is covered by fewer, longer boxes.
 void BurningUnit::Stitch(const eng::Bounds& brush) {
     const glm::vec3 size = brush.size();
     const float step = 0.5f * std::max(1e-4f, std::min({size.x, size.y, size.z}));
-    const glm::vec3 way = brush.center() - lastBrush_;
+    const glm::vec3 from = lastBrush_ == kNowhere ? brush.center() : lastBrush_;
+    const glm::vec3 way = brush.center() - from;
     // With a smallest side of 0.2 the step is 0.1, so a way of 0.35 gives 4 boxes. A brush at rest
-    // still paints one box, and the cap of 64 bounds the work of a frame after a long jump.
-    const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(way) / step)), 1, 64);
+    // still paints one box, and kMaxBoxes bounds the work of a frame after a long jump.
+    const float wanted = std::ceil(glm::length(way) / step);
+    const float most = static_cast<float>(kMaxBoxes);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, most));
+    // Past the cap the boxes lie more than a step apart and could leave gaps, so each one is
+    // drawn out back to the place of the box before it.
+    const glm::vec3 tail = wanted > most ? way / most : glm::vec3(0.0f);
     const glm::mat4& edgeToWorld = rope->transform().localToWorld();
     // Runs from the oldest place to the present one: with 4 steps the first box lies three
     // quarters of the way back, and i = 0 is the brush where it stands now.
     for (int i = steps - 1; i >= 0; --i) {
         const glm::vec3 back = way * (static_cast<float>(i) / static_cast<float>(steps));
-        painter_->PaintVerts(edgeToWorld, {brush.min - back, brush.max - back});
+        const glm::vec3 low = brush.min - back;
+        const glm::vec3 high = brush.max - back;
+        painter_->PaintVerts(edgeToWorld, {glm::min(low, low - tail), glm::max(high, high - tail)});
     }
     lastBrush_ = brush.center();
 }
